The upgrade step that gives orders and protocols their new, higher keys also shifts the columns that refer to them. A reference of 0, meaning that the row belongs to no order or protocol, is shifted as well and turns into 100000000. That looks like a real key but matches no order, so an unattached row seems to point at a missing record. After the step, a reference of 0 should still be 0 in every reference column that the step shifts. Real references must keep matching their orders and protocols, and empty references must stay empty.

Step 6 fills `newID` in `zlec_kasy` and `TProtokolOdczytu` with the offset plus the old key, and it fills `newIDZlecenia` or `newIDProtokolu` in the referring tables with the offset plus the old reference. The arithmetic for a reference is the same as for a key, and that is the cause of the problem. A key always identifies a row, but a reference column can also say that there is nothing to refer to. NULL survives the addition, because the offset plus NULL is NULL in SQLite. The value 0 does not survive it.

For an inspection row in `HistPrzegladow` with `ZlecenieID` 42, the present statement stores 100000042, which matches the order that moved from 42 to 100000042. For a row with `ZlecenieID` 0 it stores 100000000. An order would need `Id` 0 to receive that key, and an auto-incrementing key in SQLite starts at 1. I expect the same of the keys that `zlec_kasy` already holds, but that is still worth checking on a real database. The row therefore ends up with a non-zero reference to nothing, and any later code that treats 0 as "no order" no longer recognises it.

I want the reference columns to use a CASE expression that yields 0 for 0 and the offset plus the reference otherwise. With it, 42 still gives 100000042, while 0 gives 0. A NULL reference makes the comparison `= 0` unknown, so the ELSE branch applies and the result is NULL, as it is today. The `WHERE ... IS NULL` condition stays on the new column, so a value that is already set is kept if the step runs again.

The shorter alternative is to add a condition that skips rows whose reference is 0, which would leave the new column NULL. I prefer not to do that. The later steps probably carry the new columns over the old ones, and then 0 would silently become NULL, which changes stored data for no reason. It would also make a row that was deliberately left alone look the same as one that has not been processed. Writing 0 keeps the value the row had.

I compare with exactly 0, not with zero or less. A negative number is not an obvious marker for "none", and a database taken over from the old engine could conceivably hold negative keys. An order with key -5 moves to 99999995, and a reference of -5 has to move to the same value for the link to hold. The two key updates keep their plain addition, because a key of an order or protocol is never a marker for a missing record.

The same rule is needed in seven statements: six for `newIDZlecenia` and one for `newIDProtokolu`. The source columns differ, since some tables use `ZlecenieID`, `LogZlecKas` uses `idZlecenia`, and `PozDZlec` and `WymModulow` use `IDZlecenia`. Repeating the CASE expression seven times would invite a slip in one of them, so I put the statement into one small helper, `PrzesunOdnosnik`, which takes the table, the old column and the new column. It still goes through `Wykonaj`, so a statement that fails, for example because a table is missing, is skipped and noted exactly as before. The order of the updates does not change either.

Two comments need to follow the behaviour. The one above step 6 says that every referring column is shifted by the same amount, and the one beside the creation of `TProtOdSzczeg` says that `IDProtokolu` is shifted together with the protocol key. Both need to mention that 0 stays 0, otherwise a reader would take the exception for a mistake.

A test can prepare a database at version 6, run that step and read the new columns. In each of the seven referring tables it should pin down three rows: a reference of 42 gives 100000042, 0 gives 0, and NULL stays NULL. It should also check that the order with `Id` 42 has `newID` 100000042, so that the join between the two new columns is covered. A row whose new column is already filled before the step should keep its value.

@@ -11,6 +11,15 @@
 
 // Orders and protocols get program-wide keys; the old rows move above this offset.
 constexpr int kPrzesuniecieKluczy = 100000000;
+
+// Fills the column `nowa` of a table from its reference column `kolumna`, shifted like the key it
+// refers to. A reference of 0 (no order or protocol) stays 0 and NULL stays NULL; rows whose
+// `nowa` is already set are left as they are.
+void PrzesunOdnosnik(A& a, const QString& tabela, const QString& kolumna, const QString& nowa) {
+    a.Wykonaj(QStringLiteral("UPDATE %1 SET %3 = CASE WHEN %2 = 0 THEN 0 ELSE %4 + %2 END "
+                             "WHERE %3 IS NULL")
+                  .arg(tabela, kolumna, nowa, QString::number(kPrzesuniecieKluczy)));
+}
 
 // Column definition appended to each new table's key name, giving every table created below an
 // auto-incrementing integer key.
@@ -232,7 +241,8 @@
          QStringLiteral("Pokwitowania zlecenia urządzeń")});
     a.Wykonaj(tekst, {2, QStringLiteral("Nieodebranie kasy"), przechowywanie,
                       QStringLiteral("Pokwitowania zlecenia kasy")});
-    // IDProtokolu is shifted together with TProtokolOdczytu.ID in step 6.
+    // IDProtokolu is shifted together with TProtokolOdczytu.ID in step 6; a 0 there (no protocol)
+    // stays 0.
     a.UtworzTabele("TProtOdSzczeg",
                    "ID " + kLicznik +
                        ", IDProtokolu INTEGER, LiteraStawki TEXT(1), Stawka INTEGER, "
@@ -240,8 +250,9 @@
 }
 
 // Gives orders and protocols new keys equal to kPrzesuniecieKluczy plus the old key (order 42
-// becomes 100000042) and shifts every column that refers to them by the same amount, so the links
-// still match.
+// becomes 100000042) and shifts the columns that refer to them by the same amount, so the links
+// still match. A reference of 0 names no order or protocol and stays 0: shifted, it would look
+// like a key that no row has.
 void Krok6(A& a) {
     a.DodajKolumne("zlec_kasy", "newID", "INTEGER");
     a.DodajKolumne("TProtokolOdczytu", "newID", "INTEGER");
@@ -256,22 +267,15 @@
     // Only rows whose new key is still null are filled, so values already set are kept when the
     // step runs again.
     a.Wykonaj("UPDATE zlec_kasy SET newID = " + d + " + Id WHERE newID IS NULL");
-    a.Wykonaj("UPDATE TDostElementy SET newIDZlecenia = " + d +
-              " + ZlecenieID WHERE newIDZlecenia IS NULL");
-    a.Wykonaj("UPDATE HistPrzegladow SET newIDZlecenia = " + d +
-              " + ZlecenieID WHERE newIDZlecenia IS NULL");
-    a.Wykonaj("UPDATE HistPrzeglUrzadzen SET newIDZlecenia = " + d +
-              " + ZlecenieID WHERE newIDZlecenia IS NULL");
-    a.Wykonaj("UPDATE LogZlecKas SET newIDZlecenia = " + d +
-              " + idZlecenia WHERE newIDZlecenia IS NULL");
-    a.Wykonaj("UPDATE PozDZlec SET newIDZlecenia = " + d +
-              " + IDZlecenia WHERE newIDZlecenia IS NULL");
-    a.Wykonaj("UPDATE WymModulow SET newIDZlecenia = " + d +
-              " + IDZlecenia WHERE newIDZlecenia IS NULL");
+    PrzesunOdnosnik(a, "TDostElementy", "ZlecenieID", "newIDZlecenia");
+    PrzesunOdnosnik(a, "HistPrzegladow", "ZlecenieID", "newIDZlecenia");
+    PrzesunOdnosnik(a, "HistPrzeglUrzadzen", "ZlecenieID", "newIDZlecenia");
+    PrzesunOdnosnik(a, "LogZlecKas", "idZlecenia", "newIDZlecenia");
+    PrzesunOdnosnik(a, "PozDZlec", "IDZlecenia", "newIDZlecenia");
+    PrzesunOdnosnik(a, "WymModulow", "IDZlecenia", "newIDZlecenia");
     // Protocol keys and the IDProtokolu of their detail rows use the same offset as the orders.
     a.Wykonaj("UPDATE TProtokolOdczytu SET newID = " + d + " + ID WHERE newID IS NULL");
-    a.Wykonaj("UPDATE TProtOdSzczeg SET newIDProtokolu = " + d +
-              " + IDProtokolu WHERE newIDProtokolu IS NULL");
+    PrzesunOdnosnik(a, "TProtOdSzczeg", "IDProtokolu", "newIDProtokolu");
 }
 
 // A liquidated register kept its liquidation date as the next inspection; the next inspection
